The command line tests never pass `--speak`, although the program accepts it. If the option stopped turning speech on, or hid a bad argument beside it, the tests would still succeed. They should confirm that `--speak`, given once or twice, plays silently on both streams with speech on, that no arguments leave speech off, and that bad arguments beside it, a value given to it and a shortened spelling are refused.

`RunCommandLine` returns a `CommandLineOutcome` with three members: `play`, `status` and `speak`. The third is false by default and stands for speech on from the start. The comment above `Answer` promises a check of the complete answer, but it lists only whether to play, the exit status and the text on each stream. `NoArgumentsPlay` follows that list: it checks `play` and the joined streams, and it ignores `speak`. A parser that turned speech on for an empty argument list would therefore pass this test.

The option itself needs a direct test. With `{"--speak"}` the program should play, so `play` and `speak` should both be true and both streams should stay empty, because the option neither answers a question nor refuses anything. I also want `{"--speak", "--speak"}`, since a repeated known option is still a known option and should give the same result. A small loop over the two lists keeps the expectations in one place. The argument count in the failure message tells the two apart. I do not assert `status` here, because the header gives that member a meaning only when the program is not going to play.

The invalid inputs belong in the existing table of refusals, because its rows already pair an argument list with the exact error text and each row goes through `RunWith`. A separate test would only repeat that machinery. The present rows around the end of the table cover `board.txt` before `--help`, a lone dash and an empty string, but none of them involves `--speak`. An option that lets the program carry on is a likely place for a parser to return too early, so I want `--bogus` both after and before it. Either order should give `korvalo: unknown option '--bogus' (try --help)`.

Three more rows pin down what counts as the option. In `{"--speak", "on"}` the second word is not a value, so it should be refused as the unexpected argument `on`. In `{"--speak=on"}` the whole string starts with dashes but is not the known option, so the error should name `--speak=on` as unknown. `{"--spea"}` guards against prefix matching and should be refused in the same way. These expectations follow from the program's rule that anything other than its listed options is refused, and from the wording the table already uses for options and plain arguments. I still rely on the parser comparing whole strings, which is probably so given that rule.

In `NoArgumentsPlay`, an empty list gives `play` true and empty streams, and that is all it checks today. With the extra expectation it must also give `speak` false, which is the counterpart that makes the new positive test meaningful. The comment above `Answer` should mention speech as well, so that its description of the complete answer matches what the tests check. No helper has to change, because `Answer` already carries the whole outcome.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds argument lists to RunCommandLine and checks the complete answer: whether to play, the exit
-// status and the text on each stream. Each call through RunWith gets fresh in-memory streams, so
-// no case sees text left by another. Help and version must write to out alone with status 0, and a
-// bad argument must write to err alone with status 2.
+// Feeds argument lists to RunCommandLine and checks the complete answer: whether to play, whether
+// speech starts on, the exit status and the text on each stream. Each call through RunWith gets
+// fresh in-memory streams, so no case sees text left by another. Help and version must write to out
+// alone with status 0, and a bad argument must write to err alone with status 2.
 struct Answer {
   CommandLineOutcome outcome;
   std::string out;
@@ -33,6 +33,21 @@
   EXPECT_TRUE(answer.outcome.play);
   // Joining the two texts lets one comparison show that both streams stayed empty.
   EXPECT_EQ(answer.out + answer.err, "");
+  EXPECT_FALSE(answer.outcome.speak);
+}
+
+TEST(CommandLine, SpeakPlaysWithSpeechOn) {
+  // Giving the option twice is no error and means the same as giving it once.
+  const std::vector<std::string> kCases[] = {
+      {"--speak"},
+      {"--speak", "--speak"},
+  };
+  for (const std::vector<std::string>& args : kCases) {
+    const Answer answer = RunWith(args);
+    EXPECT_TRUE(answer.outcome.play) << args.size() << " given";
+    EXPECT_TRUE(answer.outcome.speak) << args.size() << " given";
+    EXPECT_EQ(answer.out + answer.err, "") << args.size() << " given";
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithStatusZero) {
@@ -84,6 +99,12 @@
       {{"board.txt", "--help"}, "korvalo: unexpected argument 'board.txt' (try --help)\n"},
       {{"-"}, "korvalo: unexpected argument '-' (try --help)\n"},
       {{""}, "korvalo: unexpected argument '' (try --help)\n"},
+      // --speak excuses no bad argument beside it, takes no value and must be spelled in full.
+      {{"--speak", "--bogus"}, "korvalo: unknown option '--bogus' (try --help)\n"},
+      {{"--bogus", "--speak"}, "korvalo: unknown option '--bogus' (try --help)\n"},
+      {{"--speak", "on"}, "korvalo: unexpected argument 'on' (try --help)\n"},
+      {{"--speak=on"}, "korvalo: unknown option '--speak=on' (try --help)\n"},
+      {{"--spea"}, "korvalo: unknown option '--spea' (try --help)\n"},
   };
   for (const Case& c : kCases) {
     const Answer answer = RunWith(c.args);
